The limiter tests leave much of the limiter's behaviour unchecked. No test that plays audio through the processor selects Aggro, switches the limiter on during playback or changes its mode while it runs. The full-scale test looks only at the left channel's final peak and accepts anything above 0.99. Nothing pins down the threshold boundary or the clamp on negative samples.

Please cover these cases, and also check that linked stereo keeps the balance between channels and that Aggro recovers sooner than Safe. A regression in any of them would be audible. The processor must not change.

The limiter has three modes, and Aggro differs from Safe only in its release time: 0.01 s against 0.15 s. The unit test with `updateLimiterGain` already loops over both modes, but the tests that play audio through the processor never ask for Aggro. If the audio path ignored the selected mode and always used the Safe release, the present tests would probably still pass. That is the most important gap, because the mode is a choice the user makes and hears.

The full-scale test is also loose. It builds one rig, plays a loud signal and only requires the left channel's last block to exceed 0.99. `play` checks that each sample stays within the ceiling, so the accepted peak lies anywhere between 0.99 and 0.99965467. The limiter has a more precise promise: peaks above the threshold of 0.99884937 come down to that threshold. The right channel's level is checked only against the ceiling, so a silent right channel would pass.

I want the full-scale test to run for Safe and Aggro and to expect both channels to peak within 0.001 of `limiterThreshold`. The tolerance accepts values from about 0.99785 to 0.99985, so it is stricter than the old lower bound of 0.99. A last peak of 0.992 passes today and fails afterwards. The tolerance still leaves plenty of room for single-precision rounding. The 512-sample block is longer than the 441-sample period of the 100 Hz sine at 44100 Hz, so it always contains complete peaks.

This expectation holds in Aggro too, even though the gain recovers noticeably between peaks. On a rising slope each louder sample asks for a lower gain, and the drop is immediate, so the largest sample lands on the threshold. The release affects how the gain returns, not where a peak ends up. The same reasoning explains why a peak measurement alone cannot tell Aggro from Safe, so recovery needs a test of its own.

For recovery I play a loud second, then a short quiet passage, and compare its last block with the same passage through a rig whose limiter is off. Eight blocks of 512 samples last about 93 ms. Aggro passes through more than nine of its time constants in that time, while Safe passes through about 0.62 of one. The two modes are therefore far apart, and the bounds need no fine tuning.

As an example, take an overall gain of about 4.2, which is probably close to what the rig produces. A full-scale input then pulls the limiter gain down to about 0.24. At the end of the eight quiet blocks Safe has recovered to about 0.59, which stays below the limit of 0.7 times the free level. Aggro is already within about 0.0003 of unity when the last block starts. On a quiet output of about 0.21 that is an error of less than 0.0001, well inside the tolerance of 0.001.

A mode change during playback belongs in the same test. One rig starts in Safe, plays a loud second, is set to Aggro and plays another loud second before the quiet passage. If the release coefficient is smoothed, which I think is likely, that second gives the smoothing ample time to finish. The rig must then recover like the one that was in Aggro from the start. The ceiling check inside `play` also covers the moment of the change.

`play` has a fixed length of 86 blocks, which is about a second and far too long to see a release of 0.15 s in progress. I prefer an optional block count with 86 as its default over a second playing helper. The existing calls keep their length, and the quiet passage still goes through the same ceiling check. The comment on `play` says it processes a second, so its wording has to follow the new parameter.

The stereo test compares the right channel's magnitudes, which shows that the left channel reduces it. It does not show that both channels receive the same gain at the same moment. Both inputs are the same sine at peaks of 1.0 and 0.05, so with one shared gain and a linear voicing, each right sample should be 0.05 times its left sample. If the left sample is 0.9, the right one should be 0.045. A gain that lagged by several samples on one channel might pass the magnitude check, but it can break this relation.

In the same test, dual mono is only checked on its quiet side. If dual mono left its first channel unlimited, `play` would catch that through the ceiling. If it reduced that channel too far, nothing would notice. Expecting the loud channel to peak at the threshold closes this, and it needs no further rig because the block is already in `separate`. The existing checks on `rightDual` and `rightStereo` stay as they are.

There is a test for switching the limiter off, but none for switching it on. I start with the limiter off and confirm that the loud signal exceeds 3.0, then select Aggro and process the same sine again. The sine's first peak is near sample 110, and a linear fade of 23 ms lasts about 1014 samples, so roughly a tenth of the fade has passed by then. The output there should be about 3.9, comfortably above the bound of 2.0. An abrupt switch would give about 1.0 and fail.

From sample 1100 onwards the fade should be complete, so I expect both channels to peak at the threshold. This assumes that switching on uses the same fade length as switching off. That is probably so, since the limiter has a single enable ramp, but it is worth confirming when the tests run. The window of 900 samples holds two full periods of the sine, so it contains several peaks.

At the unit level, the comparison in `updateLimiterGain` is strict: a sample exactly at the threshold must leave a gain of 1 untouched. A sample at the ceiling lies just above the threshold, so it must lower the gain to `limiterThreshold / limiterCeiling`, about 0.99919. The time-constant test uses 2.0 and 0.1, both far from this boundary. If the comparison used the ceiling instead of the threshold, those inputs could not reveal it, while the pair of boundary samples does.

`limitSample` deserves the same attention on negative input, since its lower clamp is a separate comparison. With a gain of 1, inputs of 2.0 and -2.0 must give exactly plus and minus the ceiling. A gain of 0.25 with -2.0 must give -0.5, which shows that values inside the range pass through unclamped. I also add Aggro at 48000 Hz to the coefficient table, where the expected value is exp(-1/480), about 0.99792, so that its release is checked at a second ordinary sample rate.

@@ -20,11 +20,28 @@
         { 44100.0f, limiterSafe,  0.999849 },
         { 44100.0f, limiterAggro, 0.997735 },
         { 48000.0f, limiterSafe,  std::exp (-1.0 / (48000.0 * 0.15)) },
+        { 48000.0f, limiterAggro, std::exp (-1.0 / (48000.0 * 0.01)) },
         { 0.0f,     limiterAggro, std::exp (-1.0 / 0.01) },      // the rate counts as at least 1
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR (limiterReleaseCoefficient (c.rate, c.mode), c.expected, 1.0e-6) << c.rate << " " << c.mode;
+}
+
+TEST (OutputLimiter, ThresholdBoundaryAndClampOfBothSigns)
+{
+    const auto release = limiterReleaseCoefficient (44100.0f, limiterAggro);
+    auto gain = 1.0f;
+
+    // A sample at the threshold needs no reduction; one at the ceiling lies just above it.
+    updateLimiterGain (gain, limiterThreshold, release);
+    EXPECT_FLOAT_EQ (gain, 1.0f);
+    updateLimiterGain (gain, limiterCeiling, release);
+    EXPECT_FLOAT_EQ (gain, limiterThreshold / limiterCeiling);
+
+    EXPECT_FLOAT_EQ (limitSample (1.0f, 2.0f), limiterCeiling);
+    EXPECT_FLOAT_EQ (limitSample (1.0f, -2.0f), -limiterCeiling);
+    EXPECT_FLOAT_EQ (limitSample (0.25f, -2.0f), -0.5f);
 }
 
 TEST (OutputLimiter, GainDropsAtOnceAndRecoversWithItsTimeConstant)
@@ -65,12 +82,14 @@
             prepare (44100.0, 512);
         }
 
-        /** Processes a second of left and right sines at the given peaks; returns the last block. */
-        juce::AudioBuffer<float> play (float leftPeak, float rightPeak)
+        /** Processes left and right sines at the given peaks, for a second unless a number of
+            blocks is given; returns the last block.
+        */
+        juce::AudioBuffer<float> play (float leftPeak, float rightPeak, int numBlocks = 86)
         {
             juce::AudioBuffer<float> buffer (2, 512);
 
-            for (int block = 0; block < 86; ++block)
+            for (int block = 0; block < numBlocks; ++block)
             {
                 for (int i = 0; i < 512; ++i)
                 {
@@ -93,9 +112,16 @@
 
 TEST (OutputLimiter, FullScaleStereoStaysWithinTheCeiling)
 {
-    LimiterRig rig (0);
-    const auto last = rig.play (1.0f, 1.0f);
-    EXPECT_GT (last.getMagnitude (0, 0, 512), 0.99f);
+    for (const auto mode : { limiterSafe, limiterAggro })
+    {
+        SCOPED_TRACE (mode);
+        LimiterRig rig (0, mode);
+        const auto last = rig.play (1.0f, 1.0f);
+
+        // The peaks come down to the threshold and no further.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (last.getMagnitude (c, 0, 512), limiterThreshold, 1.0e-3f) << "channel " << c;
+    }
 }
 
 TEST (OutputLimiter, StereoSharesOneGainAndDualMonoDoesNot)
@@ -113,6 +139,33 @@
 
     EXPECT_NEAR (rightDual, rightFree, 1.0e-4f);
     EXPECT_LT (rightStereo, 0.4f * rightFree);       // reduced by the left channel's gain
+
+    // Dual mono still limits the loud channel by its own gain.
+    EXPECT_NEAR (separate.getMagnitude (0, 0, 512), limiterThreshold, 1.0e-3f);
+
+    // The shared gain keeps the balance of the two channels in every sample.
+    for (int i = 0; i < 512; ++i)
+        EXPECT_NEAR (linked.getSample (1, i), 0.05f * linked.getSample (0, i), 1.0e-4f) << "sample " << i;
+}
+
+TEST (OutputLimiter, AggroHasRecoveredWhileSafeStillHoldsDown)
+{
+    LimiterRig safe (0, limiterSafe), aggro (0, limiterAggro), switched (0, limiterSafe), unlimited (0, limiterOff);
+
+    for (auto* rig : { &safe, &aggro, &switched })
+        rig->play (1.0f, 1.0f);
+
+    // A change of mode takes effect while the limiter is running.
+    switched.set (ids::limiterButton, (float) limiterAggro);
+    switched.play (1.0f, 1.0f);
+
+    // Eight quiet blocks last 93 ms: over nine time constants of Aggro, less than one of Safe.
+    const auto quietPeak = [] (LimiterRig& rig) { return rig.play (0.05f, 0.05f, 8).getMagnitude (0, 0, 512); };
+
+    const auto freePeak = quietPeak (unlimited);
+    EXPECT_NEAR (quietPeak (aggro), freePeak, 1.0e-3f);
+    EXPECT_NEAR (quietPeak (switched), freePeak, 1.0e-3f);
+    EXPECT_LT (quietPeak (safe), 0.7f * freePeak);
 }
 
 TEST (OutputLimiter, SwitchedOffItFadesOutAndStops)
@@ -129,3 +182,22 @@
     EXPECT_GT (buffer.getMagnitude (0, 1100, 900), 3.0f);
     EXPECT_LT (buffer.getMagnitude (0, 0, 200), 2.0f);
 }
+
+TEST (OutputLimiter, SwitchedOnItFadesInAndHoldsTheThreshold)
+{
+    LimiterRig rig (0, limiterOff);
+    juce::AudioBuffer<float> buffer (2, 2048);
+    fillWithSine (buffer, 44100.0, 100.0, 1.0f);
+    rig.process (buffer);
+    EXPECT_GT (buffer.getMagnitude (0, 1100, 900), 3.0f);
+
+    rig.set (ids::limiterButton, (float) limiterAggro);
+    fillWithSine (buffer, 44100.0, 100.0, 1.0f);
+    rig.process (buffer);
+
+    // The fade starts from the unlimited signal; after 23 ms only the limited one is left.
+    EXPECT_GT (buffer.getMagnitude (0, 0, 200), 2.0f);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (buffer.getMagnitude (c, 1100, 900), limiterThreshold, 1.0e-3f) << "channel " << c;
+}
